The two healing spells each write out the same rule for when health is added, and they repeat the per-run numbers, so a change to one can silently miss the other. The run functions of the group heal and the blessing also mix game logic with long stretches of particle and spark code, which makes both hard to follow. Please restructure these spells so that the shared healing rule stands in one place and the effect drawing is separate from the run logic. Healing amounts, timing, visuals and the order of random draws must stay exactly as they are.

The healing spells share a rule that is written twice. In SpellHealing::run, the heal lambda tests rec->health + 1.0f <= rec->maxHealth before it adds anything. SpellMinorHealing::run has the same test folded into an if with an initialiser. Only the first copy carries the comment that heals are not clamped, so a reader of the second has to work out for themselves that going slightly over the maximum is intended.

The numbers are repeated as well. The factor 0.019980241f stands in the SpellHealing constructor for the caster's amount and again in the lambda for the other players. The clock step 0.02f is a bare literal in both run functions. If someone retunes the group heal and changes only the constructor, the caster and the companions drift apart and nothing in the code points that out.

The second problem is one of reading. The middle of SpellHealing::run opens a particle system, chooses the creature to draw around, builds a matrix and fills a dome, all between the healing and the clock. The loop in SpellBlessed::run integrates a velocity, clamps a spark, converts it to world space, draws a sprite and emits two particle bursts in a single body. Neither of these stretches decides anything about health or duration, yet both have to be read to find the parts that do.

I want the pieces to be free functions in the anonymous namespace at the top, beside scaled and plus. Private member functions would be the obvious alternative, but they need declarations in the class, and this is an internal tidying that should not touch the interface. The members that the helpers need are public: target, particleSystem, sparks and sparkVelocity, along with eRand and eRandSphere on Spell. Passing the spell by reference is therefore enough.

For the healing rule I use one function that takes the player record and the amount, and one that works out the amount per run from the maximum, a per-run factor and a percentage. Both constructors can use the second function, because their expressions have the same shape: maximum times factor times percentage times 0.01f, in that order. Keeping the multiplication order matters, because the results are floats and I do not want even the last bit to move.

That is also why the other players' amount does not go through the same function. The lambda multiplies the maximum and the factor by otherShare, which probably already contains the hundredth. Taking the percentage apart again would group the multiplications differently and could round differently. The lambda keeps its expression and shares only the named factor with the constructor, which is the part that must agree.

Some values show that the rule is unchanged. With a maximum of 200 and a percentage of 15, the group heal gives the caster about 0.6 per run under both forms. The minor heal at 3 percent gives 0.12. At a health of 198.5 the test compares 199.5 with 200 and passes, so the minor heal leads to 198.62. At 199.5 it compares 200.5 with 200, fails, and health stays where it is.

The overshoot has to survive too. With a maximum of 1000 and 15 percent, a run of the group heal is worth about 3.0 points, so a caster at 998.5 ends near 1001.5. A clamp would look tidy in a shared function, but it would change results, so the comment about not clamping moves along with the rule and now covers both spells. One small difference is that the lambda works out the amount before the pause test rather than after it. That is plain arithmetic with no side effects.

The aura moves as a whole. It still opens the system, follows the object from netGetLocalObject with the fallback on the target, sets the matrix 19 units up, adds 25 * rank + 45 particles and closes the system. The benchmark for the warrior constructs SpellHealing at rank 20, which gives 545 particles a run before and after. The run function passes the reach as a float, which is the same conversion that the loop makes today for each point. The clock still advances after the drawing, so the self-deletion remains the last thing that happens.

For the blessing I separate moving a spark from drawing it, but I keep the two calls next to each other inside the loop. It is tempting to move all the sparks first and then draw them all. However, every random vector comes from the spell's own state: each spark takes one for its motion, then twelve for the first burst and eight for the second. Splitting the loop would hand different vectors to every spark after the first.

The motion itself is the same arithmetic. Take spark 0 with a velocity of -1000 in x and suppose that the random nudge is zero. The damping gives about -850 and the push takes it to about -1010, which is added to the angle. An odd spark with the opposite velocity gets +1010. The clamps still hold the radial offset between 0 and twice the caster's radius, and the height between half and the whole of the caster's height.

The alternating push of 160 also exists twice, once where the SpellBlessed constructor seeds the velocities and once in the loop. Both signs must agree, or the sparks would start off in one direction and then turn around. A small function of the spark index gives both places the same answer. The two inner particle loops differ only in description, count, scatter and speed, so they become two calls of one burst function that draws the position before the velocity, as now.

I leave the limit of six sparks and the colour values lo and hi in SpellBlessed::run. The limit protects the arrays and belongs beside the loop that indexes them, and the colours are the same for all sparks of a run. The light's starting values in the constructor stay as they are as well, since they are set once and have no counterpart worth sharing.

A test should pin down equality rather than new behaviour. For each healing spell it can step a player from well below the maximum, from 198.5 of 200 and from 199.5 of 200, and compare the health exactly with the present formula. It should also cover a second player in the group heal, because that amount takes the separate expression. For the blessing, the sparks, velocities and randState after a few runs from a fixed seed would catch any reordering that gives a spark's motion different draws.

@@ -33,6 +33,88 @@
 
 Point3 scaled(Point3 p, float k) { return {p.x * k, p.y * k, p.z * k}; }
 Point3 plus(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The clock of both healing spells moves by this much each run.
+constexpr float kHealClockStep = 0.02f;
+// The part of its percentage that the group heal pays out in one run, to the caster and to others.
+constexpr float kHealingPerRun = 0.019980241f;
+
+// The health of one run, when `perRun` of `percent` of the player's maximum is paid out in it.
+float healPerRun(const playerStruct& rec, float perRun, int percent) {
+  return rec.maxHealth * perRun * static_cast<float>(percent) * 0.01f;
+}
+
+// Adds the health of one run. Healing pauses for a player less than one point below the maximum.
+// Heals are not clamped: a last step above 1.0 may end a little over the maximum.
+void applyHealStep(playerStruct& rec, float amount) {
+  if (rec.health + 1.0f <= rec.maxHealth) rec.health += amount;
+}
+
+// Adds one run's particles to the aura, a dome as wide as the healing reach.
+void drawHealingAura(SpellHealing& spell, float radius) {
+  P_OpenParticleSystem(spell.particleSystem);
+  // The aura follows the local object that the network layer gives for the target, and falls back
+  // on the target itself when there is none.
+  Creature* drawn = netGetLocalObject(spell.target);
+  const Point3 at = drawn ? drawn->pos : spell.target->pos;
+  Matrix34 m;
+  // The aura's points are made around the origin; this matrix moves them to 19 units above the
+  // creature's position and turns the whole dome slowly with the frame count.
+  matMakeTransYaw(&m, {at.x, at.y, at.z + 19.0f}, frameAngle(95));
+  P_SetParticleSystemMatrix(spell.particleSystem, &m);
+  // Rank 1 adds 70 particles a run and rank 10 adds 295.
+  const int count = 25 * spell.rank + 45;
+  Point3 still = {0, 0, 0};
+  auto draw = [&spell] { return spell.eRand(); };
+  for (int i = 0; i < count; ++i) {
+    Point3 p = scaled(upperHemispherePoint(draw), radius);
+    P_AddParticle(&aura, &p, &still, 0.0f);
+  }
+  P_CloseParticleSystem(spell.particleSystem);
+}
+
+// The steady push of a blessing's spark: even and odd ones circle in opposite directions.
+float sparkPush(int i) { return i % 2 == 0 ? -160.0f : 160.0f; }
+
+// The velocity's x turns the spark, y moves it in or out and z up or down. A push of 160 against a
+// loss of 15 percent settles near 1067 angle units a run, about 61 runs for a lap, and the random
+// nudges only roughen the path.
+void moveBlessingSpark(SpellBlessed& spell, int i) {
+  Point3& v = spell.sparkVelocity[i];
+  v = plus(v, scaled(spell.eRandSphere(), 0.119992f));
+  v = scaled(v, 0.850002f);
+  v.x += sparkPush(i);
+  SpellBlessed::Spark& k = spell.sparks[i];
+  k.angle += v.x;
+  k.radial += v.y;
+  k.height += v.z;
+  // The clamps hold the random drift in bounds: with the caster's own radius added when drawing, a
+  // spark stays between about one and three radii out, and in the upper half of the body.
+  const float cr = spell.caster->radius, ch = spell.caster->height;
+  k.radial = std::fmin(std::fmax(k.radial, 0.0f), 2.0f * cr);
+  k.height = std::fmin(std::fmax(k.height, ch * 0.5f), ch);
+}
+
+// Particles scattered around a point; each draws its position first and then its velocity.
+void sparkBurst(Spell& spell, ParticleDef* def, int count, Point3 at, float scatter, float speed) {
+  for (int j = 0; j < count; ++j) {
+    Point3 p = plus(at, scaled(spell.eRandSphere(), scatter));
+    Point3 w = scaled(spell.eRandSphere(), speed);
+    P_AddParticle(def, &p, &w, 0.0f);
+  }
+}
+
+// Draws spark i at its place around the caster; lo and hi are the sprite's colour levels.
+void drawBlessingSpark(SpellBlessed& spell, int i, int lo, int hi) {
+  const SpellBlessed::Spark& k = spell.sparks[i];
+  Creature* c = spell.caster;
+  const int a = static_cast<int>(k.angle);
+  const float out = (k.radial + c->radius) * 0.999753f;
+  const Point3 at = {c->pos.x + icos(a) * out, c->pos.y + isin(a) * out, c->pos.z + k.height};
+  P_FaceSprite(at, 0.0f, 4000.0f, lo, lo, hi, lo, haloTexture5, 0, 2);
+  sparkBurst(spell, &blessedParticle1, 6, at, 2.000033f, 0.4f);
+  sparkBurst(spell, &blessedParticle2, 4, at, 1.999971f, 6.05795f);
+}
 }  // namespace
 
 // ---- healing --------------------------------------------------------------------------
@@ -68,7 +150,7 @@
   healSound(c);
   particleSystem = P_CreateParticleSystem();
   if (playerStruct* rec = recordOf(c))
-    casterHeal = rec->maxHealth * 0.019980241f * static_cast<float>(s->evaluateRampAtRank(0, r)) * 0.01f;
+    casterHeal = healPerRun(*rec, kHealingPerRun, s->evaluateRampAtRank(0, r));
 }
 
 // Each run heals the caster and the players in reach, redraws the aura and advances the clock. The
@@ -85,10 +167,7 @@
   auto heal = [&](Creature* who) {
     playerStruct* rec = recordOf(who);
     if (!rec) return;
-    // Heals are not clamped: a last step above 1.0 may end a little over
-    // the maximum.
-    if (rec->health + 1.0f <= rec->maxHealth)
-      rec->health += who == target ? casterHeal : rec->maxHealth * 0.019980241f * otherShare;
+    applyHealStep(*rec, who == target ? casterHeal : rec->maxHealth * kHealingPerRun * otherShare);
     if (firstFrame) setGlow(who, 53, 20, 13, 50);
   };
   // The caster is healed without a distance test and then left out of the loop, so nobody is
@@ -104,29 +183,10 @@
     if (std::sqrt(dx * dx + dy * dy + dz * dz) <= static_cast<float>(radius)) heal(p);
   }
 
-  P_OpenParticleSystem(particleSystem);
-  // The aura follows the local object that the network layer gives for the target, and falls back
-  // on the target itself when there is none. The healing distances above still use the target's
-  // own position.
-  Creature* drawn = netGetLocalObject(target);
-  const Point3 at = drawn ? drawn->pos : target->pos;
-  Matrix34 m;
-  // The aura's points are made around the origin; this matrix moves them to 19 units above the
-  // creature's position and turns the whole dome slowly with the frame count.
-  matMakeTransYaw(&m, {at.x, at.y, at.z + 19.0f}, frameAngle(95));
-  P_SetParticleSystemMatrix(particleSystem, &m);
-  // Rank 1 adds 70 particles a run and rank 10 adds 295, all on a dome as wide as the healing
-  // reach.
-  const int count = 25 * rank + 45;
-  Point3 still = {0, 0, 0};
-  auto draw = [this] { return eRand(); };
-  for (int i = 0; i < count; ++i) {
-    Point3 p = scaled(upperHemispherePoint(draw), static_cast<float>(radius));
-    P_AddParticle(&aura, &p, &still, 0.0f);
-  }
-  P_CloseParticleSystem(particleSystem);
-
-  elapsed += 0.02f;
+  // The aura may follow a local copy of the target, while the distances above use the target itself.
+  drawHealingAura(*this, static_cast<float>(radius));
+
+  elapsed += kHealClockStep;
   // After 50 steps elapsed is about 1.0, still under the bound, so the spell ends on the 51st run.
   if (elapsed > 1.000989f) delete this;
 }
@@ -153,14 +213,14 @@
 SpellMinorHealing::SpellMinorHealing(int r, Creature* c, Skill* s) : Spell(r, c, s), target(c) {
   healSound(c);
   if (playerStruct* rec = recordOf(c))
-    heal = rec->maxHealth * 0.02f * static_cast<float>(s->evaluateRampAtRank(0, r)) * 0.01f;
+    heal = healPerRun(*rec, 0.02f, s->evaluateRampAtRank(0, r));
 }
 
 // The clock advances first here, so the glow covers roughly the first third of the spell while the
 // healing goes on to the end. Only the caster is healed.
 void SpellMinorHealing::run(Point3, short) {
-  elapsed += 0.02f;
-  if (playerStruct* rec = recordOf(target); rec && rec->health + 1.0f <= rec->maxHealth) rec->health += heal;
+  elapsed += kHealClockStep;
+  if (playerStruct* rec = recordOf(target)) applyHealStep(*rec, heal);
   if (elapsed < 0.4999959f) {
     const int16_t glow[4] = {104, 107, 64, 63};
     for (int i = 0; i < 4; ++i) target->glowColour[i] = glow[i];
@@ -218,7 +278,7 @@
     sparks[i].radial = 2.0f * eRandf() * c->radius;
     sparks[i].height = c->height * 0.5f + eRandf() * c->height * 0.5f;
     sparkVelocity[i] = eRandSphere();
-    sparkVelocity[i].x += i % 2 == 0 ? -160.0f : 160.0f;
+    sparkVelocity[i].x += sparkPush(i);
   }
 }
 
@@ -256,37 +316,11 @@
   // The constructor sets up only six sparks, so a larger ramp value must not raise the loop count
   // beyond that.
   if (n > 6) n = 6;
-  const float cr = caster->radius, ch = caster->height;
   const int lo = static_cast<int>(50.0f + 40.0f * s), hi = static_cast<int>(100.0f + 40.0f * s);
+  // Each spark is moved and drawn before the next one, because both steps draw from the spell's
+  // own random state.
   for (int i = 0; i < n; ++i) {
-    // The velocity's x turns the spark, y moves it in or out and z up or down. A push of 160
-    // against a loss of 15 percent settles near 1067 angle units a run, about 61 runs for a lap,
-    // and the random nudges only roughen the path.
-    Point3& v = sparkVelocity[i];
-    v = plus(v, scaled(eRandSphere(), 0.119992f));
-    v = scaled(v, 0.850002f);
-    v.x += i % 2 == 0 ? -160.0f : 160.0f;
-    Spark& k = sparks[i];
-    k.angle += v.x;
-    k.radial += v.y;
-    k.height += v.z;
-    // The clamps hold the random drift in bounds: with the caster's own radius added below, a
-    // spark stays between about one and three radii out, and in the upper half of the body.
-    k.radial = std::fmin(std::fmax(k.radial, 0.0f), 2.0f * cr);
-    k.height = std::fmin(std::fmax(k.height, ch * 0.5f), ch);
-    const int a = static_cast<int>(k.angle);
-    const float out = (k.radial + cr) * 0.999753f;
-    const Point3 at = {caster->pos.x + icos(a) * out, caster->pos.y + isin(a) * out, caster->pos.z + k.height};
-    P_FaceSprite(at, 0.0f, 4000.0f, lo, lo, hi, lo, haloTexture5, 0, 2);
-    for (int j = 0; j < 6; ++j) {
-      Point3 p = plus(at, scaled(eRandSphere(), 2.000033f));
-      Point3 w = scaled(eRandSphere(), 0.4f);
-      P_AddParticle(&blessedParticle1, &p, &w, 0.0f);
-    }
-    for (int j = 0; j < 4; ++j) {
-      Point3 p = plus(at, scaled(eRandSphere(), 1.999971f));
-      Point3 w = scaled(eRandSphere(), 6.05795f);
-      P_AddParticle(&blessedParticle2, &p, &w, 0.0f);
-    }
-  }
-}
+    moveBlessingSpark(*this, i);
+    drawBlessingSpark(*this, i, lo, hi);
+  }
+}
